An INI file edited by hand can easily end up with the same section header twice. Today only the lines under the first header count. A key under a later header is not found, so its setting is silently ignored. Deleting a key or erasing a section can leave another copy behind, which then takes effect.

Treat headers with the same name, ignoring case, as one section for reading, listing, writing and deleting. The first line of a repeated key should still win, key listings should name a key once, and deleted entries should really be gone.

FindSection returns the first header whose name matches, and its own comment says that a later duplicate of a section is never read or written. FindKey then scans from that header to SectionEnd, which stops at the next section line of any name. A section is therefore one contiguous run of lines, and a second run under the same name might as well not be there.

This matters because people edit these files by hand. Someone who pastes a few settings at the end of the file, under a header that already exists further up, gets no error and no effect. The program's windows read settings such as Language and Height with a fallback value, so a key that is not found most likely just looks like a setting that was never made.

Take a file whose lines, counted from 0, are "[News]", "A=1", "[Other]", "X=5", "[news]", "B=2" and "A=9". For section "News", FindSection gives 0 and SectionEnd(0) gives 2, so FindKey looks at line 1 alone. A lookup of "B" gives -1, although "B=2" stands on line 5 under a header that matches when case is ignored. ReadSection returns only "A".

Deleting is worse than reading, because it can bring old data to life. EraseSection("News") removes lines 0 and 1 and saves. The header "[news]" is then the first match, so the section still exists after a successful erase, and "A" now has the value 9. DeleteKey has the same fault on a smaller scale: it erases one line, and if the same key stands twice in the first run of lines, the second copy becomes the effective one.

I want a section to mean all the blocks whose headers carry its name, where a block is a header and the lines up to the next header. The first line of a key, in file order, stays the one that counts. With that rule, a key that is found today is still found on the same line, because the first block is still searched first. Only a key that is missing from the first block can give a different result.

One alternative is to merge the blocks into one while loading the file. That makes the searches simple, but the next save then moves lines the user placed elsewhere, together with the comments around them. The class is meant to keep untouched lines as they are, so I prefer to leave the blocks in place and teach the searches to visit them all.

Another alternative is to let the last block win, as some configuration readers do. That would change the value of "A" in the example from 1 to 9 for files that load today, and nothing in the code suggests that anyone wants it. Keeping the first line also fits the write path, which replaces the line that FindKey returns.

The walk needs one helper that finds the next matching header at or after a given line. I put it in the anonymous namespace as NextBlock and pass the list to it, so the class declaration does not change. It takes over the loop that FindSection has now, and FindSection becomes a call that starts at line 0. The comparison thus stays in one place, with the same SectionName and the same Qt::CaseInsensitive flag.

FindKey receives only a header's line number, so it takes the section name from that line and goes on to the later blocks itself. The name may be spelled in a different case from the caller's text, but the comparison ignores case, so this does no harm. SectionEnd still describes a single block, which is what each step of the walk needs, and its comment should say so. In the example, the lookup of "B" moves from header 0 to header 4 and returns line 5.

ReadSection has to walk the blocks too, and there a repeated key needs a decision. If every line were listed, "A" would appear twice for the example, although only its first line has any effect. I skip a name that is already in the list, ignoring case, so the result is "A" and "B". This also changes the listing for a single block that holds the same key twice, which today names that key twice. One name per key is the more honest answer, since a lookup by name reaches only one of the lines.

WriteString needs no new logic, because it relies on FindKey. Writing "B" with the value "7" currently inserts "B=7" after "A=1" and leaves the stale "B=2" further down. With the wider search, line 5 becomes "B=7" where it stands. A key that no block holds still goes after the last non-empty line of the first block, so new keys land where they do now. The comments there should explain both cases.

DeleteKey becomes a loop that erases and searches again until FindKey returns -1. The header line can be looked up once, because every erased line stands below it and its index therefore stays valid. For "A" in the example, line 1 goes first, then the copy that has moved up to line 5, and "B=2" remains. The file is saved once after the loop, and a key that is absent from the start still returns true without a save.

EraseSection also loops, and here the place to resume matters. After a block is erased, its old index holds whatever followed it, which may itself be a header of the same name. The search therefore has to resume at s and not at s + 1, or two adjacent blocks would leave the second one standing. In the example, the second pass starts at 0 and finds "[news]" at line 2, and only "[Other]" and "X=5" are left. Comments inside each matching block go with it, as they already do for the first block.

A test should load a file like the example and check that "B" reads as 2, that "A" still reads as 1, and that the listing is "A" and "B". It should write "B", reload, and check that the new value is there and that the line has stayed under the second header. It should also delete "A" and find no value for it, and erase the section both with another section between the blocks and with the blocks directly adjacent. After either erase the section must not exist, and "X" under "Other" must still read as 5.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of decoded text lines, loaded at construction, and answers reads by
- * scanning that list. A section starts at a line beginning with '[' and runs to the next such
- * line; section and key names match without regard to case. Every write or delete changes the list
+ * scanning that list. A block starts at a line beginning with '[' and runs to the next such line,
+ * and a section is made up of all the blocks whose headers carry its name. Where a key stands more
+ * than once in a section, its first line counts. Section and key names match without regard to
+ * case. Every write or delete changes the list
  * and then saves the whole file as UTF-8 with CRLF line ends through QSaveFile. Comments, blank
  * lines and other lines are kept as they are, since only the lines touched are replaced.
  */
@@ -50,6 +52,17 @@
     key = Trimmed(t.left(eq));
     value = Trimmed(t.mid(eq + 1));
     return true;
+}
+
+// Returns the first header at or after the line "from" that carries the section's name, or -1.
+// Calling it again from the line after a hit visits every block of a section whose header stands
+// in the file more than once.
+int NextBlock(const std::vector<QString>& lines, const QString& section, int from)
+{
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
+        if (IsSectionLine(lines[i]) && SectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 } // namespace
 
@@ -97,17 +110,16 @@
 
 int TIniFile::FindSection(const QString& section) const
 {
-    // The first matching section wins, so a later duplicate of a section is never read or written.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (IsSectionLine(lines[i]) && SectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    // The header of the first block stands for the whole section; FindKey goes on from it to the
+    // later blocks of the same name.
+    return NextBlock(lines, section, 0);
 }
 
 int TIniFile::SectionEnd(int sectionLine) const
 {
-    // Returns the index of the next section line, or the list size, which is one past the
-    // section's last line.
+    // Returns the index of the next section line, or the list size, which is one past the last
+    // line of the block that starts at sectionLine. Later blocks of the same section are not
+    // taken into account.
     size_t i = static_cast<size_t>(sectionLine) + 1;
     while (i < lines.size() && !IsSectionLine(lines[i]))
         ++i;
@@ -118,11 +130,16 @@
 {
     if (sectionLine < 0)
         return -1;
-    const int end = SectionEnd(sectionLine);
+    const QString section = SectionName(lines[sectionLine]);
     QString k, v;
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (KeyOfLine(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    // The blocks are searched in file order, so a key in an earlier block hides the same key in a
+    // later one.
+    for (int s = sectionLine; s >= 0; s = NextBlock(lines, section, s + 1)) {
+        const int end = SectionEnd(s);
+        for (int i = s + 1; i < end; ++i)
+            if (KeyOfLine(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+    }
     return -1;
 }
 
@@ -167,14 +184,14 @@
 QStringList TIniFile::ReadSection(const QString& section) const
 {
     QStringList keys;
-    const int s = FindSection(section);
-    if (s < 0)
-        return keys;
-    const int end = SectionEnd(s);
     QString k, v;
-    for (int i = s + 1; i < end; ++i)
-        if (KeyOfLine(lines[i], k, v))
-            keys << k;
+    for (int s = FindSection(section); s >= 0; s = NextBlock(lines, section, s + 1)) {
+        const int end = SectionEnd(s);
+        // A repeated key is named once, as it is first spelled: only its first line is ever read.
+        for (int i = s + 1; i < end; ++i)
+            if (KeyOfLine(lines[i], k, v) && !keys.contains(k, Qt::CaseInsensitive))
+                keys << k;
+    }
     return keys;
 }
 
@@ -197,9 +214,11 @@
     }
     const int k = FindKey(s, key);
     if (k >= 0) {
+        // The line that a read takes the value from is replaced, in whichever block it stands.
         lines[k] = entry;
     } else {
-        // After the section's last non-empty line.
+        // A key that no block of the section holds goes into the first block, after its last
+        // non-empty line.
         int pos = SectionEnd(s);
         // Trailing blank lines stay after the new key, so the gap before the next section stays
         // where it was.
@@ -222,20 +241,31 @@
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    const int k = FindKey(FindSection(section), key);
+    const int s = FindSection(section);
+    int k = FindKey(s, key);
     // A missing key, or a missing section, counts as already deleted, and nothing is written.
     if (k < 0)
         return true;
-    lines.erase(lines.begin() + k);
+    // Every line of the key goes, or the next one would take effect in place of the first. The
+    // erased lines all stand below the header, so s stays valid.
+    while (k >= 0) {
+        lines.erase(lines.begin() + k);
+        k = FindKey(s, key);
+    }
     return Save();
 }
 
 bool TIniFile::EraseSection(const QString& section)
 {
-    const int s = FindSection(section);
+    int s = FindSection(section);
     if (s < 0)
         return true;
-    // Removes the header and every line up to the next section, blank lines and comments included.
-    lines.erase(lines.begin() + s, lines.begin() + SectionEnd(s));
+    // Removes each block of the section: its header and every line up to the next section, blank
+    // lines and comments included.
+    while (s >= 0) {
+        lines.erase(lines.begin() + s, lines.begin() + SectionEnd(s));
+        // The line now at s may itself be the header of another block of this section.
+        s = NextBlock(lines, section, s);
+    }
     return Save();
 }
